Exported spline curves and NURBS surfaces always state a parameter range of 0 to 1, whatever their knots are. When the knots cover another interval, a reading program can show only part of the shape or reject it. The stated range should match the interval that the knots define, in both directions for a surface. Shapes whose knots already define 0 to 1 should export as they do now.

The 126 record for a spline ends with a start parameter, an end parameter and a normal, and today the two parameters are the literals 0.0 and 1.0. The comment above them admits that this relies on knots that span 0 to 1. The 128 record for a surface ends the same way, with fixed values of 0 and 1 for u and again for v. Nothing at either place looks at the knots before stating the range, so a shape with any other knot interval goes out with a record that contradicts itself.

For a B-spline with `count` poles of a given `order`, the valid interval runs from `knots[order - 1]` to `knots[count]`. I prefer this to taking the first and last knots: the two choices agree when the end knots are fully repeated, but with unclamped knots the outer ones lie outside the interval where the curve is fully defined. Rescaling the knots to 0 to 1 would also make the record consistent, but it would change the parametrisation. For a trimmed surface, that would probably put the u, v loop curves out of step with the surface as well. Stating the true range leaves the knots alone.

Take a cubic with four poles and the knots 0, 0, 0, 0, 2, 2, 2, 2. At present the record states 0 to 1, which is only the first half of the curve. With the new lines the start is `knots[3]`, which is 0, and the end is `knots[4]`, which is 2. With uniform knots 0 to 7 and the same four poles, the stated range changes from 0 to 1 into 3 to 4. A surface with two poles of order 2 in v and the knots 0, 0, 5, 5 gets 0 to 5 in v instead of 0 to 1, while its u range is worked out separately from the u knots.

Both indices stay inside a row of `count + order` knots as long as the count and the order are positive. A malformed row can still give an interval that is empty or reversed, for instance when there are fewer poles than the order. In that case I keep 0 to 1, so such an object exports as it does today. I write the test as a negated `first < last`, so that a knot that is not a number takes the same path. The limits go through `reals`, which formats with `igesReal` just as the surface's knots are formatted, so a limit and the knot that it comes from read the same in the file even after rounding.

Tests should pin the end of the 126 for a clamped row that runs from 0 to 2 and for an unclamped row, and the end of the 128 for a surface whose u and v intervals differ, which would catch swapped directions. A curve and a surface on 0 to 1 should give the same records as before, and a row without a rising interval should still state 0 to 1.

@@ -39,6 +39,22 @@
 // Appends "%.*f," of each value.
 void reals(std::string* r, std::initializer_list<double> values) {
   for (double v : values) *r += igesReal(v) + ",";
+}
+
+// The parameter range that a 126 or a 128 states for one row of knots.
+struct KnotRange {
+  double first = 0, last = 1;
+};
+
+// The interval on which a row of count + order knots defines the shape. Repeated end knots make it
+// the whole row: 0, 0, 0, 0, 2, 2, 2, 2 with 4 poles of order 4 gives 0 to 2. Unclamped knots 0 to
+// 7 with the same poles give 3 to 4. Both count and order must be positive.
+KnotRange knotRange(const double* knots, int32_t count, int32_t order) {
+  const double first = knots[order - 1], last = knots[count];
+  // Written as a negated test so that a knot that is not a number is turned away too. Without a
+  // rising interval the range stays 0 to 1.
+  if (!(first < last)) return {};
+  return {first, last};
 }
 
 struct V3 {
@@ -223,9 +239,9 @@
     const double d = w && w[i] != 0 ? w[i] : 1.0;
     reals(&r, {x[i] / d, y[i] / d, z[i] / d});
   }
-  // The parameter range is fixed at 0 to 1, which relies on knots that span it. The last three
-  // values are the normal, along z.
-  reals(&r, {0.0, 1.0, 0.0, 0.0, 1.0});
+  // The parameter range comes from the knots. The last three values are the normal, along z.
+  const KnotRange range = knotRange(knots, count, order);
+  reals(&r, {range.first, range.last, 0.0, 0.0, 1.0});
   igesEntity(igesDEOf(spline, 126), r);
 }
 
@@ -384,7 +400,9 @@
   for (double k : vk) r += igesReal(k) + ",";
   for (double k : w) r += igesReal(k) + ",";
   for (size_t i = 0; i < n; ++i) reals(&r, {x[i] / w[i], y[i] / w[i], z[i] / w[i]});
-  reals(&r, {0.0, 1.0, 0.0, 1.0});
+  // Each direction has its own knots and so its own range, u before v.
+  const KnotRange u = knotRange(uk.data(), nu, ou), v = knotRange(vk.data(), nv, ov);
+  reals(&r, {u.first, u.last, v.first, v.last});
   igesEntity(igesDEOf(surface, 128), r);
   return 0;
 }
